The colour scale tests draw the legend only for axes that run forwards at zoom 1, and the redraw test changes only the range, the zoom and the info on the axis side. A legend that ignored the axis' direction or its zoomed window would still pass. Please cover the colours shown for reversed axes, linear and logarithmic, and for zoomed windows. Also cover an empty range under both, one scale reused as its length, orientation and direction change, and redraw requests for the offset, direction, positions count and logarithmic mode. No existing check may be dropped or loosened.

The scale is the legend of a colour map, so its main duty is to show the colour of the value at each position of the axis. The axis offers more than a range: it can be reversed, zoomed onto a window and moved by an offset. The present tests set a positions count or the logarithmic mode, but they draw every axis forwards, with the whole range in view.

That leaves a real hole. Suppose the scale computed its colours straight from the cell index and not from the axis' value. On a linear axis at zoom 1 with a non-empty range the two are the same, and only the logarithmic and empty-range cases would notice. A mistake limited to direction or window would pass every drawing check. Users would then read wrong values off the legend, which is worse than a legend that is visibly broken.

The redraw table has the same hole. On the axis side it has rows for the range, the zoom and another info. The axis configuration promises its changed event for every change that can move a position, and the scale promises to redraw on any change of the axis. I therefore add the offset, the direction, the positions count and the logarithmic mode. The offset row comes directly after the zoom of 2, because a window that covers the whole range has nowhere to move.

For the drawing cases I want one check that reads five places along the scale, at the quarters of its positions, in the order in which positions run. It looks at both the strip cell and the pixel on the target. Looking only at the strip would miss a stretch that takes the wrong cells, and looking only at the target would not show which half is at fault. When the scale is vertical the positions run from bottom to top, so the check mirrors the cell index there, once, for all callers.

The length matters. With 65 pixels the step between positions is 1/64, and a sum of such steps is exact in single precision. With 101 pixels the step is 0.01, which has no exact binary form, so the last position is only near 1. Forwards this is harmless: a hue slightly beyond blue is still blue.

Reversed, the last position maps to the low end of the range, and a sum slightly above 1 would give a value slightly below the minimum. Red has hue 0, so the interpolated hue would be negative, and the gradient leaves its output untouched for a hue outside the circle. A test that depends on how 100 rounding errors fall would be fragile. I therefore use lengths of 17, 65 and 129 for the red-to-blue scale, where the steps are powers of two.

Take zoom 2 with offset 0.5 on the range 0 to 8. The window covers a quarter to three quarters of the range, so the first cell stands for the value 2. Its normalised value is 0.25, its hue is 1, and the colour is yellow, 0xFFFF00. The middle cell is 4, which is green, and the last is 6, which is cyan. A scale that ignored the window would show red, green and blue: only the middle would agree, so checking the ends as well is essential. No present drawing check sets a zoom at all.

The rows for zoom 2 at offsets 0, 0.5 and 1 pin the low end, the middle and the high end of the range. Zoom 4 at offset 0 shows that the window's width follows the zoom and is not simply half. I also reverse the centred window. I choose the centred one deliberately: it gives the same colours whether the direction is applied before or after the window, so the test does not fix an order that the interface leaves unstated.

The reversed logarithmic axis of 1 to 100 is the second example worth working through. At position 0.25 the reversed axis stands at 0.75, so the value is about 31.6, which is 0.309 of the range. The hue is 1.237 and the colour about 0xC2FF00. The forward value at position 0.25 is about 3.16, which gives roughly 0xFF1600. The middle is 10 in both directions, the orange that the existing logarithmic rows already expect, so only the quarters and the ends can tell the directions apart.

The test of the low and high colours can take a reversed draw on the same scale. I keep the exact check of the first pixel and add the swapped ends with NearColor, because at its far end the position is again a sum of steps. In those rows no gradient starts at hue 0 and runs to another hue, so a tiny overshoot at the minimum cannot leave the colour circle, and 30 pixels are safe there.

Reusing one scale is a case of its own. The strip only grows, so after a draw of 65 positions a draw of 17 leaves old cells behind the ones in use. A new SScale for each row would never meet that situation. One scale therefore goes through a shorter length, a reversal, a turn to vertical and finally a longer length than before, with all five quarters checked at each step. I also check that neither side of the strip ever becomes smaller, since that is what keeps a repeatedly drawn scale from allocating.

Below two positions the strip is documented to be stretched as it was. Reversing the axis at that moment is a good probe, because it changes the mapping and yet must not touch the strip. The scale must still show the old first cell, red, and the last cell must still be blue. The empty-scale checks that follow then run on a reversed axis, and their expectations still hold because nothing is computed there either.

The empty range needs the same attention. With a minimum and maximum of 3, every position gives 3, whatever the window or direction, so every cell should be the low colour. I turn that test into three rows: as it is, zoomed to the high end, and reversed. The exact comparison with 0xFF0000 stays as it was for the present case and applies to the new rows too.

Laying out a scale along its orientation is now spelled out in two tests, and the new ones would repeat it three times more. I move it into SScale and let the two existing tests use it, with the same sizes of 100 by 10 and 101 by 1. I considered computing the expected colours in the test with the axis' own PositionToValue and a gradient, which would be shorter. That would repeat the drawing code's own arithmetic and agree with any mistake in the mapping, so I write the colours out as literals.

@@ -28,6 +28,12 @@
 // Red to blue: the hue runs 0 to 4, so quarters of the range are red,
 // yellow, green, cyan and blue.
 constexpr std::uint32_t kQuarters[5] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
+// The same from the first position of a reversed axis.
+constexpr std::uint32_t kQuartersReversed[5] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000};
+
+// A length whose steps between positions, 1 / 64, add up without rounding:
+// the last position of a reversed axis is the minimum and never below it.
+constexpr int kExactLength = 65;
 
 // A real parameter info of 0 to 8 with its axis, scaled red to blue.
 struct SScale
@@ -49,6 +55,33 @@
     scale.Draw(*target.surface, nullptr);
   }
 
+  // Lays the scale out along the orientation; answers its size.
+  C2DSize Lay(int orientation, int length, int thickness)
+  {
+    const C2DSize size = orientation == kHorizontal ? C2DSize(length, thickness) : C2DSize(thickness, length);
+    scale.SetOrientation(orientation);
+    scale.SetSize(size);
+    return size;
+  }
+
+  // Expects the colours at the quarters of a continuous axis' positions,
+  // from the first position to the last, in the strip and on the target.
+  // The length is a multiple of 4 and one more.
+  void ExpectQuarters(const CTarget& target, const std::uint32_t (&colors)[5]) const
+  {
+    const bool horizontal = scale.GetOrientation() == kHorizontal;
+    const int last = (horizontal ? scale.GetSize().width : scale.GetSize().height) - 1;
+    for (int quarter = 0; quarter < 5; ++quarter)
+    {
+      SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+      const int along = last * quarter / 4;
+      const int cell = horizontal ? along : last - along;
+      const std::uint32_t shown = horizontal ? target.At(cell, 0) : target.At(0, cell);
+      EXPECT_PRED2(Tessel::Testing::NearColor, colors[quarter], Cell(cell));
+      EXPECT_PRED2(Tessel::Testing::NearColor, colors[quarter], shown);
+    }
+  }
+
   // The colour of strip cell i along the orientation.
   std::uint32_t Cell(int i) const
   {
@@ -68,9 +101,7 @@
     SCOPED_TRACE(orientation == kHorizontal ? "horizontal" : "vertical");
     SScale s;
     s.axis.SetPositionsCount(5);
-    s.scale.SetOrientation(orientation);
-    const C2DSize size = orientation == kHorizontal ? C2DSize(100, 10) : C2DSize(10, 100);
-    s.scale.SetSize(size);
+    const C2DSize size = s.Lay(orientation, 100, 10);
     CTarget target(size.width, size.height);
     s.Draw(target);
 
@@ -111,15 +142,66 @@
     s.info.SetMin(1.0f);
     s.info.SetMax(100.0f);
     s.axis.SetLog(true);
-    s.scale.SetOrientation(row.orientation);
-    const C2DSize size = row.orientation == kHorizontal ? C2DSize(101, 1) : C2DSize(1, 101);
-    s.scale.SetSize(size);
+    const C2DSize size = s.Lay(row.orientation, 101, 1);
     CTarget target(size.width, size.height);
     s.Draw(target);
     EXPECT_PRED2(Tessel::Testing::NearColor, row.color, s.Cell(row.cell));
     // Pixel for pixel, the stretch is a copy.
     EXPECT_EQ(s.Cell(row.cell), RGBOf(target.At(row.x, row.y)));
   }
+}
+
+TEST(CColorScaleGraphics, AReversedLogarithmicAxisRunsFromTheMaximumDown)
+{
+  // The values 100, 31.6, 10, 3.16 and 1 of a range of 1 to 100: hues of 4,
+  // 1.24, 0.36, 0.09 and 0.
+  constexpr std::uint32_t kColors[5] = {0x0000FF, 0xC2FF00, 0xFF5C00, 0xFF1600, 0xFF0000};
+  for (int orientation : {kHorizontal, kVertical})
+  {
+    SCOPED_TRACE(orientation == kHorizontal ? "horizontal" : "vertical");
+    SScale s;
+    s.info.SetMin(1.0f);
+    s.info.SetMax(100.0f);
+    s.axis.SetLog(true);
+    s.axis.SetReverse(true);
+    const C2DSize size = s.Lay(orientation, kExactLength, 1);
+    CTarget target(size.width, size.height);
+    s.Draw(target);
+    s.ExpectQuarters(target, kColors);
+  }
+}
+
+TEST(CColorScaleGraphics, AZoomedAxisShowsTheColoursOfItsWindow)
+{
+  // The window is 1 / zoom of the range, moved by the offset from the low
+  // end (0) to the high end (1). The colours stay on their values.
+  const struct
+  {
+    float zoom;
+    float offset;
+    bool reverse;
+    std::uint32_t colors[5];
+  } rows[] = {
+    {2.0f, 0.0f, false, {0xFF0000, 0xFF8000, 0xFFFF00, 0x80FF00, 0x00FF00}},
+    {2.0f, 0.5f, false, {0xFFFF00, 0x80FF00, 0x00FF00, 0x00FF80, 0x00FFFF}},
+    {2.0f, 1.0f, false, {0x00FF00, 0x00FF80, 0x00FFFF, 0x0080FF, 0x0000FF}},
+    {4.0f, 0.0f, false, {0xFF0000, 0xFF4000, 0xFF8000, 0xFFC000, 0xFFFF00}},
+    {2.0f, 0.5f, true, {0x00FFFF, 0x00FF80, 0x00FF00, 0x80FF00, 0xFFFF00}},
+  };
+  for (const auto& row : rows)
+    for (int orientation : {kHorizontal, kVertical})
+    {
+      SCOPED_TRACE(testing::Message() << (orientation == kHorizontal ? "horizontal" : "vertical") << " zoom "
+                                      << row.zoom << " offset " << row.offset << " reverse " << row.reverse);
+      SScale s;
+      s.axis.SetZoom(row.zoom);
+      s.axis.SetOffset(row.offset);
+      s.axis.SetReverse(row.reverse);
+      const C2DSize size = s.Lay(orientation, kExactLength, 1);
+      CTarget target(size.width, size.height);
+      s.Draw(target);
+      s.ExpectQuarters(target, row.colors);
+    }
 }
 
 TEST(CColorScaleGraphics, TheEndsShowTheLowAndHighColours)
@@ -157,6 +239,11 @@
     EXPECT_EQ(row.first, RGBOf(target.At(0, 2)));
     // The last position is a sum of steps: a hair from the maximum.
     EXPECT_PRED2(Tessel::Testing::NearColor, row.last, RGBOf(target.At(29, 2)));
+    // Reversed, the minimum and its colour are at the other end.
+    axis.SetReverse(true);
+    scale.Draw(*target.surface, nullptr);
+    EXPECT_PRED2(Tessel::Testing::NearColor, row.last, RGBOf(target.At(0, 2)));
+    EXPECT_PRED2(Tessel::Testing::NearColor, row.first, RGBOf(target.At(29, 2)));
   }
 }
 
@@ -180,6 +267,11 @@
     {"another orientation", [&] { s.scale.SetOrientation(kVertical); }, true},
     {"the range", [&] { s.info.SetMax(9.0f); }, true},
     {"the axis' zoom", [&] { s.axis.SetZoom(2.0f); }, true},
+    // Zoomed, the window has room to move.
+    {"the axis' offset", [&] { s.axis.SetOffset(0.5f); }, true},
+    {"the axis' direction", [&] { s.axis.SetReverse(true); }, true},
+    {"the axis' positions count", [&] { s.axis.SetPositionsCount(5); }, true},
+    {"the axis' logarithmic mode", [&] { s.axis.SetLog(true); }, true},
     {"another info", [&] { s.axis.SetParamInfo(other); }, true},
   };
   for (const auto& row : rows)
@@ -194,6 +286,41 @@
   s.scale.GetRedrawEvent().RemoveListener(&redraws);
 }
 
+TEST(CColorScaleGraphics, OneScaleFollowsItsLengthOrientationAndDirection)
+{
+  // The strip stays as large as it has become, so a shorter scale leaves
+  // cells of an earlier draw behind: none of them may show.
+  const struct
+  {
+    const char* what;
+    int orientation;
+    int length;
+    bool reverse;
+  } rows[] = {
+    {"at first", kHorizontal, kExactLength, false},
+    {"shorter", kHorizontal, 17, false},
+    {"reversed", kHorizontal, 17, true},
+    {"turned and longer", kVertical, kExactLength, true},
+    {"forwards and shorter", kVertical, 17, false},
+    {"turned back, the longest", kHorizontal, 129, false},
+  };
+  SScale s;
+  C2DSize before;
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    s.axis.SetReverse(row.reverse);
+    const C2DSize size = s.Lay(row.orientation, row.length, 1);
+    CTarget target(size.width, size.height);
+    s.Draw(target);
+    s.ExpectQuarters(target, row.reverse ? kQuartersReversed : kQuarters);
+    const C2DSize strip = s.scale.GetStrip().GetSize();
+    EXPECT_GE(strip.width, before.width);
+    EXPECT_GE(strip.height, before.height);
+    before = strip;
+  }
+}
+
 TEST(CColorScaleGraphics, BelowTwoPositionsTheOldStripIsStretchedUnchanged)
 {
   SScale s;
@@ -214,6 +341,12 @@
   for (int x : {0, 25, 49})
     EXPECT_EQ(kQuarters[0], RGBOf(target.At(x, 1))) << "at " << x;
   EXPECT_EQ(kQuarters[4], s.Cell(4));
+  // Nor does reversing the axis touch the strip while there is one position.
+  s.axis.SetReverse(true);
+  s.Draw(target);
+  EXPECT_EQ(kQuarters[0], RGBOf(target.At(25, 1)));
+  EXPECT_EQ(kQuarters[0], s.Cell(0));
+  EXPECT_EQ(kQuarters[4], s.Cell(4));
   // An empty scale draws nothing.
   s.axis.SetPositionsCount(-1);
   s.scale.SetSize(C2DSize(0, 2));
@@ -224,16 +357,35 @@
 
 TEST(CColorScaleGraphics, AnEmptyRangeTakesTheValueLessTheMinimum)
 {
-  // Every value is the minimum: 0, the low colour, rather than a division
-  // by zero (which would leave every pixel black).
-  SScale s;
-  s.info.SetMin(3.0f);
-  s.info.SetMax(3.0f);
-  s.scale.SetSize(C2DSize(20, 1));
-  CTarget target(20, 1);
-  s.Draw(target);
-  for (int x : {0, 10, 19})
-    EXPECT_EQ(0xFF0000u, s.Cell(x)) << "at " << x;
+  // Every value is the minimum, whatever the window and the direction: 0,
+  // the low colour, rather than a division by zero (which would leave every
+  // pixel black).
+  const struct
+  {
+    const char* what;
+    float zoom;
+    float offset;
+    bool reverse;
+  } rows[] = {
+    {"the whole range", 1.0f, 0.0f, false},
+    {"zoomed", 4.0f, 1.0f, false},
+    {"reversed", 1.0f, 0.0f, true},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    SScale s;
+    s.info.SetMin(3.0f);
+    s.info.SetMax(3.0f);
+    s.axis.SetZoom(row.zoom);
+    s.axis.SetOffset(row.offset);
+    s.axis.SetReverse(row.reverse);
+    s.scale.SetSize(C2DSize(20, 1));
+    CTarget target(20, 1);
+    s.Draw(target);
+    for (int x : {0, 10, 19})
+      EXPECT_EQ(0xFF0000u, s.Cell(x)) << "at " << x;
+  }
 }
 
 TEST(CColorScaleGraphics, AHugePositionsCountIsDrawnAtTheStripsLimit)
